An object in a scene file that uses a template cannot adjust what sits below the template's top. Listing a child of the same name adds a second one, so a button that differs in its label text alone has to be written out in full.

Let an object carry an "overrides" entry that maps a child's path, such as "Label" or "Row/Icon", to the keys to change there. Those keys should combine with the child's own as an object's keys combine with its template's.

An unknown path, or a component class that is not a text, must be reported as a scene file error.

An object that uses a template is combined with it in `merged()`, on raw JSON. Rect keys are laid over one by one and components are matched by class, but children are only appended. The comment in that branch says so: if both lists hold the same name, both objects are made. So an object can adjust the top of its template but nothing below it.

Take a template `Pill` with one child `Label`, which carries a `UiText` with text "Play" and a font size of 24. An object `Quit` wants the same thing with the text "Quit". If it lists a child named `Label` with the new text, the present code pushes that entry after the template's, and the object ends up with two labels. A path lookup then finds the first one, which still says "Play". If it writes an `overrides` key instead, `onlyKeys` rejects it as an unknown field, because the accepted list ends at `children`.

The tempting fix is to match children by name inside the `children` branch. I decide against it, because it changes what existing files mean. A file that today gets two objects from two equal names would silently get one. A separate key is opt-in: since `overrides` is refused today, no file that loads now can contain it, and every such file keeps its children as they are.

A path as the key suits this format, because names joined by '/' already identify objects here, and a name containing '/' is rejected. It also keeps a deep change short: `Row/Icon` needs one entry instead of a nested skeleton of children. The value is a partial object that holds just the keys to change.

The work belongs in `object()`, straight after the template merge and the key check. At that point the object's child list is complete, with the template's children first and its own after them. Each override can then be laid on the raw child with `merged()` itself, so rect keys, components by class and added children follow the rules an author already knows. The result goes through the recursive `object()` call like any other child, so a bad field value is reported under the child's own path.

With the example above, `"overrides": {"Label": {"components": [{"class": "UiText", "text": "Quit"}]}}` finds the single `Label` entry. The `UiText` entries match by class, `text` becomes "Quit", and the size of 24 stays because the override does not mention it. One label is built where the listed child gives two.

Deeper paths need some thought, because a child may itself use a template, and its grandchildren are then absent from its raw JSON. So I resolve one level at a time. For `Row/Icon`, the name before the slash is `Row`, and the remainder `Icon` is handed to that child as an override of its own. When `object()` reaches `Row`, it merges that child's template first and then looks for `Icon`. The walk therefore crosses template boundaries without a template lookup of its own.

Handing overrides down means two sets can meet. A child may already have an `overrides` entry, or the template it uses may have one at its top. Without care, the final branch of `merged()` would replace one set whole with the other. I combine them by path, and where both address the same child the outer object wins key by key. One trap is that `merged()` skips a `template` key, which would hide that mistake inside an override. Such a value therefore replaces the earlier one unmerged, and the later key check rejects it.

An override may hold `tag`, `active`, `rect`, `transform`, `components` and `children`. I leave out `name`, because renaming a child would break the paths that builders use to look objects up. I leave out `template` as well, since swapping a child's template amounts to a different child. Nested `overrides` are refused too, as a longer path already says the same thing. All three get the usual unknown field message, located at the override.

A path that matches nothing must fail, because an override that silently does nothing is the kind of typo these checks exist to catch. The message names the missing child and the children that do exist, in the style of a list of known names. For a longer path whose later part is wrong, the error comes from the object where the walk stops, which points closer to the mistake. An empty path, or one that ends in a slash, fails the same way because an empty name is never matched.

Laying overrides on an object's own children also feeds `merged()` values that have not been through the checks yet. Today it calls `value("class", ...)`, which throws the JSON library's own type error when `class` is, say, the number 5, instead of a `SceneDataError`. The header promises that every mistake throws `SceneDataError`, so I compare classes through a small helper that treats such an entry as matching nothing. The entry then stays in the list for the component check to reject. This also improves the report for an ordinary object that uses a template and has that mistake.

The list branches have a similar weakness: they test that the object's value is an array but not that the other side is. Pushing onto a number would again throw the library's error. Requiring both to be arrays sends the odd case to the final branch, where the new value replaces the old one whole. That matches what already happens to any other key that is overwritten.

The C++ side needs no new interface. `ObjectSpec` holds the finished children, so building an object works as before, and the menu's builder, which makes `LevelPage` and `LevelTile` objects with `buildTemplate`, gets the same results. Where siblings share a name, the override goes to the first, which is the template's; that agrees with how a path lookup chooses among siblings.

A test should pin down the `Label` case by checking that there is exactly one child, with the new text and the old size. It should cover `Row/Icon` where `Row` uses another template, and the case where that template has its own override for `Icon`. Error cases should include an unknown child, a `name` inside an override, an `overrides` value that is a list, and a component whose class is a number, each expecting `SceneDataError`. One more case should confirm that listing an equally named child without `overrides` still makes two objects.

@@ -1,5 +1,10 @@
 // Reading and checking scene files. The checks run on the whole file before a scene builds, so a typo
 // stops the launch with the file, the object path and the field rather than leaving half a screen.
+//
+// An object that uses a template can change the template's children with "overrides", keyed by the
+// path below the object:
+//   {"name": "Quit", "template": "Pill",
+//    "overrides": {"Label": {"components": [{"class": "UiText", "text": "Quit"}]}}}
 #include "content/scene_data.h"
 
 #include <cmath>
@@ -153,7 +158,15 @@
   return c;
 }
 
-// A template's fields under an object's own: its rect keys, components merged by class, children first.
+// Whether two component entries name the same class. An entry whose class is missing or not a text
+// matches nothing, so it stays in the list for component() to reject.
+bool sameClass(const json& a, const json& b) {
+  const auto named = [](const json& c) { return c.is_object() && c.contains("class") && c["class"].is_string(); };
+  return named(a) && named(b) && a["class"] == b["class"];
+}
+
+// A template's fields under an object's own: its rect keys, components merged by class, children first,
+// overrides merged by path. applyOverrides lays an override over a child with the same rules.
 json merged(const json& tmpl, const json& obj) {
   // Works on raw JSON, before defaults are filled in, because only there can a key left out be
   // told from one set to its default. The result goes through the same checks as an object written
@@ -166,31 +179,87 @@
       // 50] keeps the anchor. A pivot in the template also stays when the object changes only the
       // anchor, since rect() applies the pivot last.
       for (auto r = it.value().begin(); r != it.value().end(); ++r) out["rect"][r.key()] = r.value();
-    } else if (it.key() == "components" && out.contains("components") && it.value().is_array()) {
+    } else if (it.key() == "components" && out.contains("components") && it.value().is_array() &&
+               out["components"].is_array()) {
       for (const json& c : it.value()) {
         bool done = false;
-        // The differing fallbacks "" and "-" keep two entries that both lack a class from
-        // matching. The loop does not stop at the first match, so the fields go to each entry of
-        // that class, including one appended from this same object a moment before.
+        // The loop does not stop at the first match, so the fields go to each entry of that class,
+        // including one appended from this same object a moment before.
         for (json& have : out["components"])
-          if (c.is_object() && have.is_object() && have.value("class", "") == c.value("class", "-")) {
+          if (sameClass(have, c)) {
             for (auto f = c.begin(); f != c.end(); ++f) have[f.key()] = f.value();
             done = true;
           }
         if (!done) out["components"].push_back(c);
       }
-    } else if (it.key() == "children" && out.contains("children") && it.value().is_array()) {
-      // Children are added and not matched by name. If both lists hold the same name, both objects
-      // are made, and a path lookup finds the template's, which comes first.
+    } else if (it.key() == "children" && out.contains("children") && it.value().is_array() &&
+               out["children"].is_array()) {
+      // Children are added and not matched by name; "overrides" is the way to change one. If both
+      // lists hold the same name, both objects are made, and a path lookup finds the template's,
+      // which comes first.
       for (const json& c : it.value()) out["children"].push_back(c);
+    } else if (it.key() == "overrides" && out.contains("overrides") && it.value().is_object() &&
+               out["overrides"].is_object()) {
+      // Both sides keep their paths, and where both change the same child the object wins key by
+      // key. An override with a "template" replaces the other unmerged: the merge would drop that
+      // key, and applyOverrides could no longer reject it.
+      for (auto p = it.value().begin(); p != it.value().end(); ++p) {
+        json& have = out["overrides"][p.key()];  // null when only the object changes this child
+        if (have.is_object() && p.value().is_object() && !p.value().contains("template"))
+          have = merged(have, p.value());
+        else
+          have = p.value();
+      }
     } else {
       // Other keys replace the template's value whole. That includes "transform": an object giving
       // only a position loses the template's rotation and scale. A value of the wrong type also
-      // lands here, and the checks in object() then reject it.
+      // lands here, and the checks in object() then reject it. A good list over a template's value
+      // of the wrong type simply takes its place.
       out[it.key()] = it.value();
     }
   }
   return out;
+}
+
+// The name a child entry gives, or "" when it gives none that is a text.
+std::string nameOf(const json& c) {
+  return c.is_object() && c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : "";
+}
+
+// Lays the "overrides" of the object `v` over its children, after its template is merged in. Each key
+// is a path below the object and each value holds the keys to change there. A child keeps its name
+// and its template, so neither is accepted in an override.
+void applyOverrides(json& v, const Where& w) {
+  if (!v.contains("overrides")) return;
+  const json overrides = v["overrides"];
+  if (!overrides.is_object()) w.at("overrides").fail("should be an object of child paths");
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& path = it.key();
+    const Where at = w.at("overrides." + shortened(path));
+    onlyKeys(it.value(), {"tag", "active", "rect", "transform", "components", "children"}, at);
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    // The first of several children with the same name is taken, as in find().
+    json* target = nullptr;
+    std::string known;
+    if (v.contains("children"))
+      for (json& c : v["children"]) {
+        const std::string n = nameOf(c);
+        if (n.empty()) continue;  // object() rejects it
+        if (!target && n == name) target = &c;
+        known += (known.empty() ? "" : ", ") + n;
+      }
+    if (!target)
+      at.fail("no child \"" + shortened(name) + "\" (known: " + (known.empty() ? "none" : shortened(known)) + ")");
+    // The rest of a longer path becomes an override of the child itself. The child may use a
+    // template, and its own children are complete only when object() comes to it.
+    json over = it.value();
+    if (slash != std::string::npos) {
+      over = json::object();
+      over["overrides"][path.substr(slash + 1)] = it.value();
+    }
+    *target = merged(*target, over);
+  }
 }
 
 // `parentPath`: the names from the top down to the parent, "Canvas/MainPanel" (empty at the top).
@@ -216,7 +285,8 @@
     v = merged(templates[raw["template"].get<std::string>()], raw);
   }
   // "template" is not in this list because merged() has already dropped it.
-  onlyKeys(v, {"name", "tag", "active", "rect", "transform", "components", "children"}, w);
+  onlyKeys(v, {"name", "tag", "active", "rect", "transform", "components", "children", "overrides"}, w);
+  applyOverrides(v, w);
   ObjectSpec o;
   o.name = v["name"].get<std::string>();
   if (o.name.find('/') != std::string::npos) w.at("name").fail("should not contain '/' (it joins names in paths)");
